The reel tests check a spin's course on one route only, the first reel going from symbol 2 to symbol 6, and they never check the order of its phases. That check loops for as long as the reel moves, so a reel that fails to stop would hang the run. The endless-turn test accepts a strip that stands still, and the result-image test looks only around the pay line. I want the course pinned down on all three reels, with results ahead of, behind and on the starting symbol, in bounded time. Endless turning must really go round, and a result must leave the rest of the default strip alone.

The test that follows a spin step by step is `WindsUpAgainstTheSpinAndOvershootsPastTheResultBeforeSettling`. It takes reel 0, stands it on symbol 2, starts it towards symbol 6 and calls `Step(0.02f)` while `mMove` is true. It then compares the top of the wind-up, the lowest point of the overshoot and the final position with exact values. Those are good checks, but they cover a single route on a single reel.

The route matters because of the geometry. A symbol stands at `mInterval * (r + 2)` with an interval of -340, so symbol 2 is at -1360 and symbol 6 is at -2720. A spin runs towards lower positions, so this result lies ahead of the start. In the opposite direction, from 6 to 2, the target is higher than the start, and the strip can only reach it by jumping back from the end of the lap. A mistake in that arithmetic could leave the present test green.

The loop itself is also a weakness. `while (reel.mMove)` has no limit, so the failure this test should notice first, a reel that never stops, would show up as a hung run instead of a failed check. The hand-stepped loop therefore needs a step limit, followed by an assertion that the reel stands. I choose 3000 steps of 0.02 seconds, which is one simulated minute and should be generous for a few laps.

The phases are the next gap. The present test reads `BeforMove` and `AfterMove_back` to decide which positions to sample, but it never states that a spin passes through wind-up, full speed, overshoot and bounce in that order. I want that stated as a sequence, because a skipped or repeated phase is easier to understand from the list of phases than from a wrong position.

`AReelWithoutAResultTurnsWithoutEnd` has a different hole. After `RunSeconds(30)` it checks that `mMove` is true and that the state is `Moving`. A strip frozen at one position with both fields set would satisfy it. The name promises turning, so the test has to look at the strip's position, and the natural evidence is that the strip completes laps.

Both tests therefore need the same thing, a hand-stepped run that records what happened. I put it in one function, `FollowSpin`, which returns a `SpinTrace` with the phases, the number of laps, the number of unexpected climbs and the two extreme positions. Copying the loop into the endless test would also work, but the order of sampling is delicate, and I prefer to have it written and explained once.

The delicate part is when the state is read. The phase has to be taken before the step, because the step that reaches the top of the wind-up may also leave that phase. Reading it afterwards would miss the highest position. The overshoot is the opposite case: the state is read after the step, so the first sample in `AfterMove_back` is the point from which the reel turns back. `FollowSpin` keeps both rules from the present loop, so the exact comparisons mean the same as before.

To count laps I have to tell the jump at the seam from a real upward move. The lap end is at -6120, so the jump raises the strip by nearly 6120, while an ordinary step moves it by far less. Half a lap, 3060, is a safe dividing line. A step in `Moving` that raises the strip by more than that counts as a lap, and a smaller rise counts as a climb, which should never occur because the spin runs downwards.

For the spin from 6 to 2 the start is -2720 and the result is -1360. The present test never tries this route. In the new test the trace must list the four phases in order, the wind-up must peak at -2720 plus `Before_offset`, the overshoot must bottom out at -1360 minus `After_offset`, and the strip must rest at exactly -1360. The expected values are computed from the tuning that the reel carries, so a change in the design table does not break the test.

I make the course a parametrized suite, in the same form as the result-image cases with their `NeighbourCase` and `NameField`. The old route, 2 to 6 on reel one, stays as its first case. The others add a result behind the start, a result equal to the start, both directions between symbols 1 and 9 on reel two, and both directions between 5 and 8 on reel three. Running all nine symbols against all nine on three reels would cost 243 cases and would mostly repeat the same arithmetic, whereas named cases say what each route is for.

For the endless reel I keep the 30 seconds through the engine and both present checks, then follow another 1500 steps, which is 30 more seconds of the physics clock. The trace must contain `Moving` as its only phase, more than one lap and no climbs. I ask for more than one lap and not for an exact number, because the speed comes from the tuning and this test should not fix it. I expect the real count to be well above that.

The result images have a similar blind spot. `ShowTheResultOnThePayLineAndTheReelsOwnNeighbours` reads images `result + 2` to `result + 4` only. With result 3 on reel three these are images 5, 6 and 7, showing 9, 3 and 7. Nothing would notice if the call also disturbed image 0 or image 18. The header describes the outcome as the default strip with the result's neighbours, so the other 18 of the 21 images should still show their default symbols.

That check also protects the lap seam. Results run from 1 to 9, so the three placed images always lie between 3 and 13 and never touch 0 to 2 or 18 to 20. Under the default rule image 2 gives symbol 8 and image 20 gives symbol 8 as well, so comparing every remaining image with the default also proves that the seam pairs still match after a result is placed.

The default rule is currently written inline in the strip test, with its remark about negative remainders. Since two tests now need it, I move the expression and the remark into `DefaultSymbol`, with the arithmetic unchanged: image 4 gives 1 and image 0 gives 6. The present loop also uses `std::max` and `std::min` although `<algorithm>` is not among the includes there, so I include it directly, together with `<vector>` for the list of phases. The comment at the top of the file should mention the course of a spin as well.

@@ -1,10 +1,12 @@
 // One reel's strip: where each symbol stands, what the result images show,
-// and that a spin stops on its result in the same number of physics steps at
-// any frame rate.
+// the course of a spin through its phases, and that a spin stops on its result
+// in the same number of physics steps at any frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SlotsFixture.h"
 #include "support/CaseNames.h"
@@ -13,6 +15,10 @@
 
 using game::SlotsItemController;
 using game::SlotsItemMoveState;
+
+// The symbol of an image on the default strip. Image 4 shows symbol 1. Adding 9 before the second
+// remainder keeps it from going negative: for image 0, -4 becomes 5 and the symbol is 6.
+int DefaultSymbol(int image) { return (((image - 4) % 9) + 9) % 9 + 1; }
 
 class SlotsReelTest : public slotstest::SlotsFixture {
 protected:
@@ -43,9 +49,7 @@
 TEST_F(SlotsReelTest, DefaultStripRepeatsAcrossTheLapSeamSoTheJumpDoesNotShow) {
     auto& reel = Reel(1);
     for (int image = 0; image < SlotsItemController::kStripImages; ++image) {
-        // Image 4 shows symbol 1. Adding 9 before the second remainder keeps it from going
-        // negative: for image 0, -4 becomes 5 and the symbol is 6.
-        EXPECT_EQ(reel.SymbolOnImage(image), (((image - 4) % 9) + 9) % 9 + 1) << "image " << image;
+        EXPECT_EQ(reel.SymbolOnImage(image), DefaultSymbol(image)) << "image " << image;
     }
     // Images 18 apart are one lap apart and must look the same, or the jump back at the end of the
     // lap would be seen.
@@ -91,6 +95,13 @@
     EXPECT_EQ(reel.SymbolOnImage(c.result + 2), c.below);
     EXPECT_EQ(reel.SymbolOnImage(c.result + 4), c.above);
     EXPECT_FALSE(reel.IsImageBlurred(c.result + 3));
+    // The rest of the strip stays the default one. The three images above lie between 3 and 13, so
+    // this includes the images at the lap seam, which must go on matching each other.
+    for (int image = 0; image < SlotsItemController::kStripImages; ++image) {
+        if (image < c.result + 2 || image > c.result + 4) {
+            EXPECT_EQ(reel.SymbolOnImage(image), DefaultSymbol(image)) << "image " << image;
+        }
+    }
 }
 
 // The distance to the neighbours grows with the reel: one down and up on reel one, two on reel
@@ -136,6 +147,53 @@
     // Changing HasDice alone leaves the markers as they are; SetDiceShow applies it.
     reel.SetDiceShow();
     EXPECT_FALSE(reel.IsDiceShown(7));
+}
+
+// ---- following a spin by hand ----
+
+// What a reel did while FollowSpin stepped it.
+struct SpinTrace {
+    std::vector<SlotsItemMoveState> phases;  // in the order they were entered
+    int laps = 0;                            // jumps from the lap's end back to its top
+    int climbs = 0;                          // any other upward move in the Moving phase
+    float windUpTop = 0;
+    // Strip positions are negative, so 0 lies above all of them and the first sample replaces it.
+    float lowestNearEnd = 0;
+};
+
+// Steps a started reel by hand until it stands, but at most maxSteps times, so that each position
+// along the way can be seen and none is passed over within a frame.
+SpinTrace FollowSpin(SlotsItemController& reel, int maxSteps) {
+    SpinTrace trace;
+    trace.windUpTop = reel.StripPosition();
+    for (int step = 0; step < maxSteps && reel.mMove; ++step) {
+        // Taken before the step, because the step that reaches the top may also leave the wind-up
+        // state; asking afterwards would miss the highest position.
+        const SlotsItemMoveState phase = reel.state;
+        const float before = reel.StripPosition();
+        if (trace.phases.empty() || trace.phases.back() != phase) {
+            trace.phases.push_back(phase);
+        }
+        reel.Step(0.02f);
+        const float after = reel.StripPosition();
+        if (phase == SlotsItemMoveState::BeforMove) {
+            trace.windUpTop = std::max(trace.windUpTop, after);
+        }
+        if (phase == SlotsItemMoveState::Moving && after > before) {
+            // The jump at the seam is nearly a whole lap high, so half a lap tells it apart.
+            if (after - before > -reel.mLapEndPosition / 2) {
+                ++trace.laps;
+            } else {
+                ++trace.climbs;
+            }
+        }
+        // Asked after the step, so the first sample is the position from which the reel starts
+        // back, its lowest one.
+        if (reel.state == SlotsItemMoveState::AfterMove_back) {
+            trace.lowestNearEnd = std::min(trace.lowestNearEnd, after);
+        }
+    }
+    return trace;
 }
 
 // ---- stopping at any frame rate ----
@@ -206,37 +264,61 @@
     RunSeconds(30);
     EXPECT_TRUE(reel.mMove);
     EXPECT_EQ(reel.state, SlotsItemMoveState::Moving);
-}
-
-TEST_F(SlotsReelTest, WindsUpAgainstTheSpinAndOvershootsPastTheResultBeforeSettling) {
-    auto& reel = Reel(0);
-    reel.SetToIndex(2);
-    float start = reel.StripPosition();
-    reel.StartScroll(6, 0, false, false);
-    float windUpTop = start;
-    // Strip positions are negative, so 0 lies above all of them and the first sample replaces it.
-    float lowestNearEnd = 0;
-    while (reel.mMove) {
-        // Taken before the step, because the step that reaches the top may also leave the wind-up
-        // state; asking afterwards would miss the highest position.
-        bool windingUp = reel.state == SlotsItemMoveState::BeforMove;
-        // Steps the reel by hand, so that each position along the way can be seen and none is
-        // passed over within a frame.
-        reel.Step(0.02f);
-        if (windingUp) {
-            windUpTop = std::max(windUpTop, reel.StripPosition());
-        }
-        // Asked after the step, so the first sample is the position from which the reel starts
-        // back, its lowest one.
-        if (reel.state == SlotsItemMoveState::AfterMove_back) {
-            lowestNearEnd = std::min(lowestNearEnd, reel.StripPosition());
-        }
-    }
+    // Another 30 seconds, 1500 steps: the strip must really go round, not only say that it moves.
+    const SpinTrace trace = FollowSpin(reel, 1500);
+    EXPECT_TRUE(reel.mMove);
+    EXPECT_EQ(trace.phases, std::vector<SlotsItemMoveState>{SlotsItemMoveState::Moving});
+    EXPECT_GT(trace.laps, 1);
+    EXPECT_EQ(trace.climbs, 0);
+}
+
+// ---- the course of a spin ----
+
+struct SpinCase {
+    std::string name;
+    int reel;  // 1..3
+    int from;
+    int result;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
+
+class SpinCourse : public SlotsReelTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinCourse, WindsUpAgainstTheSpinAndOvershootsPastTheResultBeforeSettling) {
+    const auto& c = GetParam();
+    auto& reel = Reel(c.reel - 1);
+    reel.SetToIndex(c.from);
+    const float start = reel.StripPosition();
+    reel.StartScroll(c.result, c.reel - 1, false, false);
+    // 3000 steps are a simulated minute; a reel still moving then is taken as one that never stops.
+    const SpinTrace trace = FollowSpin(reel, 3000);
+    ASSERT_FALSE(reel.mMove);
+    EXPECT_EQ(reel.state, SlotsItemMoveState::Idle);
+    const std::vector<SlotsItemMoveState> inOrder{SlotsItemMoveState::BeforMove, SlotsItemMoveState::Moving,
+                                                  SlotsItemMoveState::AfterMove_forward,
+                                                  SlotsItemMoveState::AfterMove_back};
+    EXPECT_EQ(trace.phases, inOrder);
+    EXPECT_EQ(trace.climbs, 0);
     // A spin runs towards lower positions, so winding up raises the strip by Before_offset and the
     // overshoot goes After_offset below the result.
-    EXPECT_EQ(windUpTop, start + static_cast<float>(reel.motion.Before_offset));
-    EXPECT_EQ(lowestNearEnd, reel.GetPositionWithIndex(6) - static_cast<float>(reel.motion.After_offset));
-    EXPECT_EQ(reel.StripPosition(), reel.GetPositionWithIndex(6));
-}
+    EXPECT_EQ(trace.windUpTop, start + static_cast<float>(reel.motion.Before_offset));
+    EXPECT_EQ(trace.lowestNearEnd,
+              reel.GetPositionWithIndex(c.result) - static_cast<float>(reel.motion.After_offset));
+    EXPECT_EQ(reel.StripPosition(), reel.GetPositionWithIndex(c.result));
+    EXPECT_EQ(reel.SymbolOnPayLine(), c.result);
+}
+
+// A higher symbol stands lower on the strip and so lies ahead of the spin; a lower one is reached
+// only across the lap seam.
+INSTANTIATE_TEST_SUITE_P(Routes, SpinCourse,
+                         ::testing::Values(SpinCase{"reel one ahead from two to six", 1, 2, 6},
+                                           SpinCase{"reel one back from six to two", 1, 6, 2},
+                                           SpinCase{"reel one onto the symbol it stands on", 1, 4, 4},
+                                           SpinCase{"reel two ahead from one to nine", 2, 1, 9},
+                                           SpinCase{"reel two back from nine to one", 2, 9, 1},
+                                           SpinCase{"reel three ahead from five to eight", 3, 5, 8},
+                                           SpinCase{"reel three back from eight to five", 3, 8, 5}),
+                         testsupport::NameField{});
 
 }  // namespace
